Walks over a sprite port's depth tree do not cope with a link that leads back to an earlier node. Inserting a sprite into a tree that already holds it can create such a loop. After that, a later insertion can spin forever, searches can take exponential time, a drawing-order listing repeats the looped sprite until its array is full, and unlinking a self-linked sprite reports success but leaves it in the tree. Every walk should finish promptly and treat each sprite once, inserting a sprite met on the way should leave it in place, and unlinking should remove a sprite whose subtrees lead back to it. Healthy trees must behave as before.

The comment above Collect says that the depth bound keeps a damaged tree from running the walk away, and FindLink takes the same depthLeft argument. That promise is only partly kept. A depth bound limits how far down a walk goes, but not how many nodes it visits, and InsertSprite has no bound at all. Its loop runs until it meets a null link, and a tree with a loop may never offer one.

InsertSprite can create the loop itself. Take an empty root and a sprite S with Depth 5. The first InsertSprite sets the root to S. A second InsertSprite of S starts at S, finds that 5 < 5 is false, moves to S's Higher link, which is null, and stores S there. S is now its own Higher child. If I then insert T with Depth 5, the loop moves from S to S.Higher, which is S again, and never ends. I know that sprite_list.cpp unlinks a sprite from port trees and also inserts into the current port's tree, so double insertion is probably avoided there today, but the tree code should not depend on that.

The other functions handle the same one-node loop badly in their own ways. Collect with capacity 200 descends through S.Higher until depthLeft runs out, then writes S on every level as it returns, so CollectSprites gives 200 entries for one sprite. UnlinkSprite finds S at the root, sees no Lower child, and assigns S.Higher, which is S, back to the root. It then clears both child links and returns true, although the root still points to S.

FindLink survives that particular loop, because one of the two branches is null. It does not survive a loop that branches. If A and B each have both links pointing at the other, a search for an absent sprite doubles its calls on every level, and with MAXSPRITES at 200 levels it never finishes in practice. The bound is there, but it limits the wrong quantity.

The simplest alternative is to turn depthLeft into a shared budget of visits. That ends every walk, but it can miss sprites that are found today. If S.Lower is S and S.Higher is T, a search for T would spend all 200 visits going round S before it looks at Higher, whereas the present search does reach T while unwinding. I prefer to remember which nodes a walk has entered and refuse to enter one twice. The walk then ends because the nodes run out, and everything reachable is still examined. An array of MAXSPRITES pointers is enough, since a tree never holds more sprites than the list has records.

The record of visited nodes lives on the stack of each walk, not in Sprite. A mark inside the record would need clearing afterwards and would change a struct that other files use. Indexing by position in SpriteList would be faster, but it would tie the tree functions to sprites that come from that list. The price of a plain array is a linear check per node. A complete walk of 200 nodes makes 0 + 1 + ... + 199 = 19900 pointer comparisons, which is acceptable for a tree of this size.

In InsertSprite the same record gives a useful result when the walk meets a node it has already passed. The link that leads back adds nothing, because its target is already reachable from above, so the new sprite can take that link. Inserting T into the looped S then sets S.Higher to T and repairs the tree. If the walk meets the sprite being inserted, it stops and stores the same pointer again, so the double insertion above leaves S with a null Higher link.

UnlinkSprite needs one more step than a finite search. Before it moves the children up, it has to clear any link inside the sprite's own subtrees that leads back to the sprite. Doing this afterwards would be too late: with S.Lower equal to S and a real Higher child, the child would be hung under S and then lost when S's links are cleared. With the cleanup first, unlinking the self-linked S leaves a null root. The link found by the first search stays valid, because the path to it never passes through the sprite.

For a healthy tree I expect no difference. FindLink still looks at Lower before Higher, Collect still lists Higher, node, Lower and still stops at capacity, and InsertSprite makes the same Depth comparison, so equal depths still go to Higher. The callers that collect with MAXSPRITES keep the same signature and the same order.

Tests should insert one sprite twice and expect CollectSprites to return 1, then insert a second sprite of equal Depth and expect 2. They should also build a self-link by hand on each side, unlink the sprite, and check that TreeHolds is false while a real child on the other side remains. A search for an absent sprite in the A and B case should return false at once. Finally, a chain of exactly 200 sprites should still be listed in full, with its last sprite found, because that is where an error in the size of the record would show.

@@ -7,22 +7,43 @@
 
 namespace {
 
+// The nodes that a walk has entered. A link of a damaged tree can lead back to
+// an earlier node; entering each node only once makes every walk end.
+struct Visited {
+    const Sprite *Nodes[MAXSPRITES]; // a tree never holds more than the list
+    u32 Count = 0;
+};
+
+// Notes a node as entered; false when the walk must not go into it again.
+bool Enter(Visited *seen, const Sprite *node) {
+    for (u32 i = 0; i < seen->Count; ++i)
+        if (seen->Nodes[i] == node) return false;
+    if (seen->Count == MAXSPRITES) return false;
+    seen->Nodes[seen->Count++] = node;
+    return true;
+}
+
 // The link that holds the sprite: the root or a parent's link; null when the
 // tree does not hold it. The lower subtree is searched first.
-Sprite **FindLink(Sprite **link, const Sprite *sprite, u32 depthLeft) {
-    if (!*link || depthLeft == 0) return nullptr;
+Sprite **FindLink(Sprite **link, const Sprite *sprite, Visited *seen) {
+    if (!*link) return nullptr;
     if (*link == sprite) return link;
-    if (Sprite **found = FindLink(&(*link)->Lower, sprite, depthLeft - 1)) return found;
-    return FindLink(&(*link)->Higher, sprite, depthLeft - 1);
+    if (!Enter(seen, *link)) return nullptr;
+    if (Sprite **found = FindLink(&(*link)->Lower, sprite, seen)) return found;
+    return FindLink(&(*link)->Higher, sprite, seen);
 }
 
-// A tree is never deeper than the list is long; the bound keeps a damaged
-// tree from running the walk away.
-void Collect(Sprite *node, Sprite **out, u32 capacity, u32 *count, u32 depthLeft) {
-    if (!node || *count >= capacity || depthLeft == 0) return;
-    Collect(node->Higher, out, capacity, count, depthLeft - 1);
+Sprite **FindLink(Sprite **link, const Sprite *sprite) {
+    Visited seen;
+    return FindLink(link, sprite, &seen);
+}
+
+// Lists each node once, even when a damaged tree leads to it again.
+void Collect(Sprite *node, Sprite **out, u32 capacity, u32 *count, Visited *seen) {
+    if (!node || *count >= capacity || !Enter(seen, node)) return;
+    Collect(node->Higher, out, capacity, count, seen);
     if (*count < capacity) out[(*count)++] = node;
-    Collect(node->Lower, out, capacity, count, depthLeft - 1);
+    Collect(node->Lower, out, capacity, count, seen);
 }
 
 // The sprite port whose tree holds the sprite, or null.
@@ -34,15 +55,23 @@
 
 } // namespace
 
+// A sprite that is met on the way down stays where it is. A link that leads
+// back to a node already passed is damage, and the sprite takes its place.
 void InsertSprite(Sprite **root, Sprite *sprite) {
+    Visited passed;
     Sprite **link = root;
-    while (*link) link = sprite->Depth < (*link)->Depth ? &(*link)->Lower : &(*link)->Higher;
+    while (*link && *link != sprite && Enter(&passed, *link))
+        link = sprite->Depth < (*link)->Depth ? &(*link)->Lower : &(*link)->Higher;
     *link = sprite;
 }
 
 bool UnlinkSprite(Sprite **root, Sprite *sprite) {
-    Sprite **link = FindLink(root, sprite, MAXSPRITES);
+    Sprite **link = FindLink(root, sprite);
     if (!link) return false;
+    // Links of its own subtrees that lead back to the sprite would keep it in
+    // the tree, so they are cut before the children move up.
+    while (Sprite **back = FindLink(&sprite->Lower, sprite)) *back = nullptr;
+    while (Sprite **back = FindLink(&sprite->Higher, sprite)) *back = nullptr;
     if (sprite->Lower) {
         *link = sprite->Lower;
         if (sprite->Higher) InsertSprite(root, sprite->Higher);
@@ -55,12 +84,13 @@
 
 bool TreeHolds(const Sprite *root, const Sprite *sprite) {
     Sprite *top = const_cast<Sprite *>(root);
-    return FindLink(&top, sprite, MAXSPRITES) != nullptr;
+    return FindLink(&top, sprite) != nullptr;
 }
 
 u32 CollectSprites(Sprite *root, Sprite **out, u32 capacity) {
     u32 count = 0;
-    Collect(root, out, capacity, &count, MAXSPRITES);
+    Visited seen;
+    Collect(root, out, capacity, &count, &seen);
     return count;
 }
 
